When reading preferences from a given path fails, the caller just gets false. A missing file, a corrupt property list and a file whose root isn't a dictionary all look the same. Please have each failure leave a diagnostic giving the path and cause, without changing results.

readFromFile() returns a bare false for three different failures. NSDataContentsOfFile() may yield no data, Plist::fromData() may reject the bytes, or the parsed value may not be a dictionary. The last two even share one condition. The caller's preferences stay as they are, which is right, but someone whose settings did not load cannot tell a wrong path from a damaged file.

I split the shared condition and send each failure through a small helper that prints the path and a reason to stderr and returns false, so each exit remains a single return statement. Changing the return type to carry an error would reach into the header and its callers, which is too much for a diagnostic. The Foundation headers I know of here declare no logging call, so std::fprintf is the plain choice. For bytes that do not parse I also print the size, because an unexpectedly small number hints at a truncated file.

Take a path "/tmp/array.plist" whose file holds a valid property list with an array at its root. Today the call returns false and prints nothing. Afterwards it still returns false, and stderr gets: Preferences not read from "/tmp/array.plist": the root is not a dictionary. For a missing "/tmp/missing.plist" the reason is instead that the file is missing or cannot be read. NSDataContentsOfFile() gives nullopt in either case, so the message does not claim to know which.

An empty path stays silent, since it names no file to diagnose. All three reports happen before the lock_guard is taken, so writing to stderr does not hold up other threads waiting for the mutex. Existing tests already expect false for a missing file and for an array root, and those results hold. A new test should capture stderr and check that the missing, unparsable and non-dictionary cases each print the path with their own reason, and that a successful read adds no such message.

@@ -8,9 +8,17 @@
 
 #include <Foundation/NSData.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
+
+// Says on stderr why a file was not taken as the preferences. Returns false for the caller to
+// pass on.
+bool reportUnread(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Preferences not read from \"%s\": %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 
 std::mutex& lock() {
     static std::mutex m;
@@ -72,9 +80,14 @@
 bool MarlquinPreferences::readFromFile(const std::string& path) {
     if (path.empty()) return false;
     const auto data = NSDataContentsOfFile(path);
-    if (!data) return false;
+    if (!data) return reportUnread(path, "the file is missing or cannot be read");
     auto plist = Plist::fromData(*data);
-    if (!plist || !plist->isDictionary()) return false;
+    if (!plist) {
+        // The size is a hint that the file may have been truncated.
+        const std::string size = std::to_string(data->size());
+        return reportUnread(path, "not a valid property list (" + size + " bytes)");
+    }
+    if (!plist->isDictionary()) return reportUnread(path, "the root is not a dictionary");
     std::lock_guard<std::mutex> guard(lock());
     storage() = std::move(*plist);
     // Replaces any path the file itself carried, so a file that was moved is remembered where it
